Several failures in the model writer are silent or say too little. `quantize_int8` turns NaN or infinite weights into plausible codes, and a weight record above the 32-bit length limit is stored with a wrapped length. Both should be refused with a message that identifies the culprit, as should values too small for a finite scale. `SerializedModel::at` should suggest similar field names, `patch_u32` should state offset and size and leave the bytes alone when it fails, `write_file` should give the reason on standard error while still returning false, and `build_network` should name a network registered without a builder.

The writer produces fixtures, so a mistake in it tends to surface far away, as a strange value in some network test or a refusal by the reader. I want each failure to be reported where it happens, with enough in the message to find the cause. The weak places fall into two groups: two functions that carry on with wrong data, and four that do fail but explain little or nothing.

The worst case is `quantize_int8`. It finds the largest magnitude with `std::max(largest, std::fabs(v))`, and a NaN never wins that comparison, so it has no influence on the scale. Later the NaN reaches `std::min(127.0f, r)`, which returns 127 because the comparison with NaN is false. For {0.5, NaN, -2} the scale is 63.5 and the codes come out as {32, 127, -127}. The NaN has become the largest positive weight, and nothing in the result shows it.

An infinity does more damage. With {0.5, infinity} the largest magnitude is infinite, so `127.0f / largest` is 0. The finite value is stored as 0, the infinite one becomes 127 by way of infinity times zero, and the reported scale is 0. There is no faithful int8 form for either input, so I throw `std::invalid_argument` as soon as a value is not finite. The message gives its index and value, for example "cannot quantise values[1] = nan to int8".

The same function has a third way to go wrong, at the other end of the range. For {1e-37, 0} the quotient 127 / 1e-37 exceeds the float range and the scale becomes infinite, after which both values, including the zero, are coded as 127. Checking that the scale is finite catches this. I considered falling back to scale 1, as the function does for all-zero input, but that would turn nonzero weights into zeros and break the documented rule that the scale is 127 divided by the largest magnitude. Refusing is more honest, and ordinary weights never come near this limit.

These messages need a number format that works for tiny values. `std::to_string` prints a float with six decimals, so 1e-37 would read as 0.000000, which explains nothing. A small helper around `snprintf` with `%g` prints 1e-37 as such and also handles nan and inf.

In `serialize_model`, the length of a weight record is the sum of the sizes of `weight` and `vec`, cast to `uint32_t`. On a 64-bit host a record of 4294967300 bytes gets the length 4, although all its bytes still follow. I check the sum before writing it and throw `std::length_error` with the record's index, its owner and the size. Since the sum is at least as large as either part, this single check also keeps the separate byte counts of the two parts within 32 bits.

I am deliberately keeping that check narrow. The negative tests depend on the serialiser accepting a bad description, and the comment above the function says so. An oversized record is a different matter, because the image then no longer matches the description at all, whatever the author intended. The comment currently states that nothing is validated, so it has to mention this one exception.

`SerializedModel::at` already throws `std::out_of_range` with the requested name, but the caller is left to guess the right spelling. The names are built from indices and suffixes, so a typo or an index one too high is the likely mistake. The offsets live in a sorted map, which means the names sharing the longest prefix with the request sit next to the position where it would be inserted. I look at the two neighbours, take the longer shared prefix and list the names that start with it.

Asking for `op[0].input[2]` on an operator with two inputs then gives the existing sentence followed by `op[0].input[0], op[0].input[1]`, which shows at once that the index is out of range. A misspelt `op[2].tpye` shares seven characters with `op[2].type` and points to it. I considered an edit distance, but that is more machinery than these regular names need. The list stops after eight names so that a short prefix does not dump the whole image, and there is no suggestion when not even the first character matches. The present text stays at the start of the message, and the exception type does not change.

`patch_u32` checks each byte through the vector's own `at()`. If the offset lies two bytes before the end, the first two bytes are overwritten before the third access throws, and the exception text is whatever the standard library provides. I test the whole range first, so the image is untouched on failure and the message contains the offset and the image size. The condition compares the offset with the size minus 4, after making sure that the size is at least 4, so neither side can wrap around. `patch_i32` gains the same behaviour because it forwards to `patch_u32`.

`write_file` returns false in the same way for a missing directory, a full disk and a failed close. The command-line tool only tests that result, so the cause is lost. The return type is part of the header, so I keep the boolean and report the path, the failed step and the system's reason on standard error. Throwing instead would break callers that test for false. The value of `errno` has to be saved before `fclose`, because closing may replace it. A small image on a full device may pass `fwrite` and fail only in `fclose`, so the close gets its own text.

In `build_network`, an entry with an empty `builder` makes the call throw `std::bad_function_call`, which does not say which network is at fault. I check for it and throw `std::logic_error` with the name. Refusing the entry at registration would be earlier, but registrations usually run during static initialisation, where an exception ends the process before `main` and would take down every program linked with the library. An unknown name still returns false, and `*model` is not assigned in either case.

Tests should pin down the refusals of NaN, infinity and {1e-37, 0}, along with the unchanged result {32, -127} and scale 63.5 for {0.5, -2}. For `patch_u32`, a test should compare the bytes before and after a failing call at size minus 2, and also confirm that size minus 4 still works. For `at`, it is enough to check that the message contains the requested name and a near match. Opening a path in a directory that does not exist covers `write_file` without needing a full disk.

The oversized weight record needs more than 4 GiB of memory to trigger, so I would not put it in the regular suite; the check is a single comparison and easy to review. Valid models produce the same bytes and offsets as before, since the serialiser's writes keep their order and their values. The only new output on a path that already fails without an exception is the line from `write_file`.

@@ -1,6 +1,7 @@
 // Model images in memory, their serialisation and the network registry.
 #include "model_writer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -78,21 +79,85 @@
     return prefix + "[" + std::to_string(i) + "]" + suffix;
 }
 
+// The value as "%g" prints it, for error messages: std::to_string would show 1e-37 as 0.000000.
+std::string float_text(float v)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// Counts the leading characters two names share: "op[2].tpye" and "op[2].type" share 7.
+size_t shared_prefix(const std::string &a, const std::string &b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) {
+        n++;
+    }
+    return n;
+}
+
+// Lists the recorded names that share the longest prefix with `field`, at most eight of them; empty
+// when no name shares even the first character. The map is sorted, so the longest shared prefix is
+// found at one of the two neighbours of the place where `field` would stand.
+std::string nearest_fields(const std::map<std::string, size_t> &offsets, const std::string &field)
+{
+    auto next = offsets.lower_bound(field);
+    size_t shared = next != offsets.end() ? shared_prefix(next->first, field) : 0;
+    if (next != offsets.begin()) {
+        auto before = next;
+        --before;
+        shared = std::max(shared, shared_prefix(before->first, field));
+    }
+    std::string list;
+    if (shared == 0) {
+        return list;
+    }
+    std::string prefix = field.substr(0, shared);
+    size_t listed = 0;
+    for (auto it = offsets.lower_bound(prefix); it != offsets.end(); ++it) {
+        if (it->first.compare(0, shared, prefix) != 0) {
+            break;
+        }
+        if (listed == 8) {
+            list += ", ...";
+            break;
+        }
+        list += (listed == 0 ? "" : ", ") + it->first;
+        listed++;
+    }
+    return list;
+}
+
+// Reports on standard error why write_file fails; `error` is the errno value of the failed step.
+// Returns false, the result of write_file in that case.
+bool report_write_failure(const std::string &path, const std::string &step, int error)
+{
+    fprintf(stderr, "cannot write %s: %s: %s\n", path.c_str(), step.c_str(), std::strerror(error));
+    return false;
+}
+
 }  // namespace
 
 // Throws on an unknown name, so a misspelt field stops the caller instead of patching some other
-// place.
+// place. The message suggests the recorded names closest to the wrong one.
 size_t SerializedModel::at(const std::string &field) const
 {
     auto found = offsets.find(field);
     if (found == offsets.end()) {
-        throw std::out_of_range("no field " + field + " in the serialised model");
+        std::string message = "no field " + field + " in the serialised model";
+        std::string nearest = nearest_fields(offsets, field);
+        if (!nearest.empty()) {
+            message += "; similar names: " + nearest;
+        }
+        throw std::out_of_range(message);
     }
     return found->second;
 }
 
 // The order of the writes below is the file format, and the counts come from the vector sizes.
-// Nothing is validated, which lets a bad description through into the image unchanged.
+// The description is not validated, which lets a bad one through into the image unchanged. The one
+// exception is a weight record too long for its 32-bit length, which throws.
 SerializedModel serialize_model(const ModelDescription &model)
 {
     SerializedModel out;
@@ -178,7 +243,14 @@
         const WeightRecord &wr = model.weights[i];
         std::string p = indexed("weight", i);
         w.mark(p + ".length");
-        w.u32(static_cast<uint32_t>(wr.weight.size() + wr.vec.size()));
+        // The sum is at least as large as either part, so this check covers the two byte counts
+        // below as well.
+        size_t length = wr.weight.size() + wr.vec.size();
+        if (length > UINT32_MAX) {
+            throw std::length_error(p + " of " + wr.owner + " has " + std::to_string(length) +
+                " bytes, more than its 32-bit length can hold");
+        }
+        w.u32(static_cast<uint32_t>(length));
         w.mark(p + ".owner");
         w.name(wr.owner);
         w.mark(p + ".dt");
@@ -211,22 +283,36 @@
 {
     FILE *file = fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        return false;
-    }
-    // The file is closed even after a short write, because fclose stands before the `&&` in the
-    // next statement. Its result counts too, since buffered data may fail to reach the disk only
-    // then.
-    bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = (fclose(file) == 0) && ok;
-    return ok;
-}
-
-// Overwrites in place, so recorded offsets stay valid; at() throws if the value would run past the
-// end.
+        return report_write_failure(path, "opening the file failed", errno);
+    }
+    size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), file);
+    // Saved here because fclose may replace it.
+    int writeError = errno;
+    // The file is closed even after a short write. The result of fclose counts too, since buffered
+    // data may fail to reach the disk only then.
+    bool closed = fclose(file) == 0;
+    int closeError = errno;
+    if (written != bytes.size()) {
+        return report_write_failure(path,
+            "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written",
+            writeError);
+    }
+    if (!closed) {
+        return report_write_failure(path, "closing the file failed", closeError);
+    }
+    return true;
+}
+
+// Overwrites in place, so recorded offsets stay valid. Throws before the first byte is changed if
+// the value would run past the end.
 void patch_u32(Bytes *bytes, size_t offset, uint32_t value)
 {
+    if (bytes->size() < 4 || offset > bytes->size() - 4) {
+        throw std::out_of_range("cannot overwrite 4 bytes at offset " + std::to_string(offset) +
+            " of an image of " + std::to_string(bytes->size()) + " bytes");
+    }
     for (int i = 0; i < 4; i++) {
-        (*bytes).at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+        (*bytes)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
@@ -267,14 +353,23 @@
 
 // The scale multiplies: q = round(value * scale), with the largest magnitude mapped to 127. For
 // {0.5, -2} the scale is 63.5 and the result {32, -127}. Empty or all-zero input takes scale 1,
-// which avoids a division by zero. `scale` may be null.
+// which avoids a division by zero. `scale` may be null. Throws on a NaN or an infinity, which have
+// no int8 code, and on values so small that the scale itself would be infinite.
 std::vector<int8_t> quantize_int8(const std::vector<float> &values, float *scale)
 {
     float largest = 0;
-    for (float v : values) {
-        largest = std::max(largest, std::fabs(v));
+    for (size_t i = 0; i < values.size(); i++) {
+        if (!std::isfinite(values[i])) {
+            throw std::invalid_argument(
+                "cannot quantise values[" + std::to_string(i) + "] = " + float_text(values[i]) + " to int8");
+        }
+        largest = std::max(largest, std::fabs(values[i]));
     }
     float s = largest > 0 ? 127.0f / largest : 1.0f;
+    if (!std::isfinite(s)) {
+        throw std::invalid_argument("cannot quantise to int8: the largest magnitude " + float_text(largest) +
+            " is too small for a finite scale");
+    }
     std::vector<int8_t> q(values.size());
     for (size_t i = 0; i < values.size(); i++) {
         float r = std::round(values[i] * s);
@@ -344,6 +439,10 @@
     if (found == registry.end()) {
         return false;
     }
+    // Calling an empty builder would throw too, but without saying which network is at fault.
+    if (!found->second.builder) {
+        throw std::logic_error("network " + name + " is registered without a builder");
+    }
     *model = found->second.builder(seed);
     return true;
 }
